The navigation history test that goes Back twice repeats the same word-then-position checks by hand, and its last Back checks only the word. Make the walk shorter to read and have each Back step there confirm the restored scroll position too, with no existing check lost.

The test walks A, B, C and then steps back and forth. Each Back but the last is written as a call to `history_back(&position)` compared with the expected word, followed by a separate `EXPECT_EQ` on `position`. The two results belong together, because a Back step that shows the right word at the wrong scroll offset is still wrong. Writing them as two statements makes it easy to leave one out, and that has happened. The last Back, the one after `history_forward`, checks that the word is `kA` but never looks at the position.

The `position` variable is also shared by all the steps, so it still holds the value from the step before. After the Forward to B it is 50. If the final `history_back` returned `kA` without writing a position, `position` would stay at 50 and the test would still pass. I want a small helper next to `visit` that does one Back and checks both results, using its own variable that starts at -1. In the same faulty case that variable would stay at -1 and fail against the expected 120. Both earlier Back steps keep their expected values, `kB` at 45 and `kA` at 120.

The final expectation of 120 follows from the walk. A is saved at 120 when B is shown, and the first Back to A already confirms that value. The two saves in between, the 45 in `visit(&history, kC, 45)` and `history_save_position(50)`, happen while B is on display, and stepping Forward and Back again saves nothing. The later `visit(&history, kD, 130)` does change A's position, but only after this check.

I considered one helper for both directions, taking a pointer to the member function, but this walk has a single Forward step and the indirection would be harder to read than the two lines it replaces. That step stays written out, with `position` declared just before it. One cost is that a failure inside the helper is reported at the helper's line. The expected values in the message separate the step to B from the steps to A, but not the two steps to A from each other, which I accept in such a short walk.

@@ -16,6 +16,15 @@
 void visit(NavigationHistory* history, std::int32_t word, std::int32_t scrolled_to) {
   history->history_save_position(scrolled_to);
   history->history_record(word, 0);
+}
+
+// Goes Back once and checks the word shown and the scroll position restored.
+// The position starts at -1, so one left over from an earlier step cannot
+// pass for it.
+void expect_back(NavigationHistory* history, std::int32_t word, std::int32_t position) {
+  std::int32_t restored = -1;
+  EXPECT_EQ(history->history_back(&restored), word);
+  EXPECT_EQ(restored, position);
 }
 
 TEST(NavigationHistory, EmptyHistoryGoesNowhere) {
@@ -42,17 +51,15 @@
   history.history_record(kA, 0);
   visit(&history, kB, 120);  // A was scrolled to 120 when B was shown
   visit(&history, kC, 45);
-  std::int32_t position = -1;
-  EXPECT_EQ(history.history_back(&position), kB);
-  EXPECT_EQ(position, 45);
+  expect_back(&history, kB, 45);
   history.history_save_position(50);  // B scrolled a little more
-  EXPECT_EQ(history.history_back(&position), kA);
-  EXPECT_EQ(position, 120);
+  expect_back(&history, kA, 120);
   EXPECT_FALSE(history.can_go_back());
   EXPECT_TRUE(history.can_go_forward());
+  std::int32_t position = -1;
   EXPECT_EQ(history.history_forward(&position), kB);
   EXPECT_EQ(position, 50);
-  EXPECT_EQ(history.history_back(&position), kA);
+  expect_back(&history, kA, 120);
 
   visit(&history, kD, 130);
   EXPECT_FALSE(history.can_go_forward());
